Descreen and AutoRedEye mishandle a result handle that already holds the source. A successful descreen with sharpening can leave the caller's variable with a different handle, so other copies of the old one are dead. AutoRedEye sets the variable to null when it finds no red eye, and the caller loses the picture. In both operations such a call should work in place and keep the handle.

A COrvoCS method treats a result slot that holds the source as a request to work in place: the block changes and the handle stays. Descreen and AutoRedEye each do something more after their COrvoCS method returns, and that extra step assumes that the result is a separate block. When the slot held the source on entry, the assumption is wrong and the handle does not survive.

In Descreen the extra step is LeadSharpnessAdjust(*result, result, ...). By the convention of the module operations, a successful call frees the handle in the result slot and stores a new one. Suppose the source is P, the slot also holds P, level is 1 and sharpenAmount is 20. CSDescreen smooths P itself, and then the sharpening probably frees P and puts a new handle Q in the slot. The variable behind the slot is valid, but any other copy of P is dead, although the source was passed by value. With the in-place route the slot still holds P afterwards, and P contains the smoothed and sharpened picture. For a sharpenAmount of 0 the present code already keeps P.

In AutoRedEye the extra step runs when *found is 0. With P in both places and no red eye in the picture, the test *result != source prevents the GlobalFree, but *result = nullptr still runs. The caller gets ORVO_ERR_FAILURE and a null variable, and if that was the only handle to the picture, the block is leaked. With the new check the slot keeps P, while the code should still be ORVO_ERR_FAILURE and found still 0. The same applies to an early failure that leaves a preset 0 in found.

I hand these calls to DescreenInPlace and AutoRedEyeInPlace, because they exist for a handle that has to stay. The alternative is to remember the comparison in a local and branch later, but in Descreen that would probably repeat the move of the sharpened image into the caller's block. The comparison has to come before the COrvoCS call, because a failing method may set the result to the source even when the slot held something else. For that reason the later test *result != source in AutoRedEye stays, and its comment should explain it. Descreen has no null check of its own, so I compare only when result is non-null, and a null pointer still reaches CSDescreen. The nested RunningCall should be harmless, since Descreen already makes a nested call for the sharpening.

A caller with a separate result handle sees no difference: AutoRedEye still leaves a null result when nothing is found, and the sharpened image still replaces the descreened one. Tests should put the source in the result slot, run Descreen with a non-zero amount, and check that the handle is the same and that the pixels match those from DescreenInPlace. For AutoRedEye, a picture without red eyes should return ORVO_ERR_FAILURE with the handle still in the slot, and a null slot should still be null afterwards.

@@ -110,11 +110,16 @@
   // changes nothing for a refused call.
   const RunningCall call(leadTools, source, result);
   if (result == nullptr || found == nullptr) return ORVO_ERR_BAD_ARGUMENT;
+  // A result slot that already holds the source asks for work in place. There is no second image
+  // to drop then, and the slot may be the caller's only handle to the picture, so the handle stays
+  // whether or not an eye was found.
+  if (*result == source) return AutoRedEyeInPlace(source, found);
   const int code = orvoCS->CSAutoRedEye(source, result, found);
-  // The out-values are read only after the call, when both pointers are known to be non-null. With
-  // a non-zero count the result and code stand as the method gave them.
+  // The out-values are read only after the call. With a non-zero count the result and code stand as
+  // the method gave them.
   if (*found != 0) return code;
-  // Nothing was corrected: the caller gets no second image of the same picture.
+  // Nothing was corrected: the caller gets no second image of the same picture. A failing method
+  // may have set the result to the source, whose block stays the caller's and is not freed.
   if (*result != nullptr && *result != source) GlobalFree(*result);
   *result = nullptr;
   return code;
@@ -128,11 +133,17 @@
   // Descreen first and sharpen second. The sharpening runs only after a successful descreen with a
   // non-zero amount, so an amount of 0 returns the descreen's code alone.
   const RunningCall call(leadTools, source, result);
+  // A result slot that already holds the source asks for work in place, where the handle has to
+  // stay. The sharpen below would put a new block in the slot and free the source, so such a call
+  // goes to the partner that keeps the handle. A null result is left for the method to refuse.
+  if (result != nullptr && *result == source) {
+    return DescreenInPlace(source, level, sharpenAmount, callback);
+  }
   const int code = orvoCS->CSDescreen(source, result, level, callback);
   if (code != ORVO_OK || sharpenAmount == 0) return code;
-  // The descreened image is both source and result slot of the sharpen, which goes through the
-  // table's LeadSharpnessAdjust with the amount passed through SharpenChange and the same
-  // callback. Its code is the one returned.
+  // The descreened image is a block of its own here, so the sharpen may replace it: it is both
+  // source and result slot of the table's LeadSharpnessAdjust, which gets the amount passed through
+  // SharpenChange and the same callback. Its code is the one returned.
   return LeadSharpnessAdjust(*result, result, SharpenChange(sharpenAmount), callback);
 }
 
